The service slip tests repeat the same request steps by hand, and not consistently: some start a new call and empty the recorder first, while others do neither. The test for officer ids that are no number also leaves its message box observer installed when an assertion stops it early, although the list the observer writes to is gone by then. Every slip test should make its request the same way, and no observer should outlive its test. The officer id test should also cover the general slip, a refused dental slip should be checked to print nothing, and the order line test should require delivery.

The tests here drive four print methods: `cetakBuktiLayanan`, `cetakBuktiDental`, `cetakBuktiLayananRuangan` and `Cetak`. Each method takes its arguments by non-const reference, so each test declares a row of named `QString` variables, calls the window through `defaultInstance` and then runs `endRequest`. The table-driven tests also call `recorder.clear()` and `report_window::beginCall()` before the print call. `ServiceSlips` is only an alias of `DocumentTest`, so the slip tests have no place of their own for these shared steps.

The copies have drifted apart. `GeneralSlipListsEveryLineButTheDeposit`, `RoomSlipTexts` and `OrderSlipLines` call the print method without `beginCall`, and the comment above `OrderSlipLines` even says so. The first two then read `outcome()`, so they depend on whatever state the set-up left behind. That probably works today because the shared environment has an option to start a call, but a reader has to go and check it. A request should look the same in every test of this group.

The more serious weakness is in `AnOfficerIdThatIsNoNumberPrintsADash`. It declares a local `QStringList boxes` and installs an observer that captures this list by reference. The observer is removed only by the last statement of the test. Between the two stands an `ASSERT_TRUE` on the outcome inside a double loop, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the id `""` with the first slip, and suppose that slip is not delivered. Under the present lines the assertion returns, `boxes` is destroyed, and the observer stays registered with a dangling reference. The next message box, whether it comes from closing windows during tear-down or from a later test, appends to a list that no longer exists. One clear failure can then turn into a crash somewhere unrelated. With the new lines the same failure still returns early, but `TearDown` runs after a failed assertion and removes the observer while the list is still alive.

I therefore turn `ServiceSlips` into a real class derived from `DocumentTest`. It owns the list as a member, `watchBoxes` installs the observer, and the `TearDown` override removes it before calling `DocumentTest::TearDown`. The order matters, because the base tear-down closes the windows that are left, and nothing should write into the list from that point on. The suite keeps its name, so the test names and any filters on them still apply.

A small scope guard inside the one test would also fix the dangling reference. I prefer the fixture because the request steps need a shared place anyway, and because a later slip test that watches boxes then gets the clean-up without having to remember it. I do not install the observer for every test. Only the officer id test makes a claim about boxes, and I have no grounds to say that a refused slip never raises one.

The shared steps go into a private `request` function: it empties the recorder and the box list, calls `beginCall`, runs the print call and then runs `endRequest`. Four helpers sit on top of it, namely `printGeneral`, `printDental`, `printRoom` and `printOrder`. They take their strings by value, so a test can pass literals, while the print method still receives modifiable variables that live until `endRequest` has finished. `report_window::runPrintCall` looks similar, but it turns an escaping error into an outcome. These tests let such an error out today, and I want to keep that.

`printRoom` needs one more thing, because the room slip can rewrite the caller's unit and `RoomSlipByUnit` checks exactly that. The helper returns its own `unit` after the call. The test stores the result in a local that is again named `unit`, so the comparison with `c.unitAfter` stays as it is and still runs for refusals as well as for printed slips. A helper that swallowed the changed value would have weakened that test without anyone noticing.

All the parameters are strings, so a swapped pair would compile silently. For that reason the officer is always the last parameter and defaults to `"2"`, the value that every test not about officers passes already. The key of the registration or order always comes first, and only the room slip has a unit between the two. The view is `"false"` in every present call, so it stays inside the helpers instead of becoming a parameter that nobody varies.

The officer id test describes its table as the three other slips that take an officer id, so the general slip is missing from it. `OfficerAndKeyCases` already calls the general slip with varying officers, but it watches no boxes. The window's header describes a single officer text for its service slips, which gives `"-"` when there is no such employee, so the general slip should behave like the dental and room slips do. I add it to the table, which then covers all four helpers.

For the id `"2x"` the present loop makes three requests and expects `"-"` in `txtPetugas` and an empty box list for each. The new loop makes four requests with the same two expectations, and the additional one is `printGeneral("2501000101", "2x")`. The trace changes as well: today a failure on the dental slip reads `2x / slip 0`, and afterwards it reads `2x / dental`, so nobody has to count array entries to see which slip failed.

Two other checks can be sharper. The dental test simply continues when a slip is refused, while the room and order tests also require that the recorder is empty. A call that is not delivered stopped before its output, so the same expectation holds for the dental slip and I add it. I leave its reason text alone, since nothing in this test establishes what that text is.

`OrderSlipLines` goes straight to `onlyJob()` without looking at the outcome. The order test already treats the outcome and the job as two separate facts, and this request starts with `beginCall` now, so asserting `outcome().delivered` first is meaningful. If the order ever stops printing, the failure then shows the reason instead of only a missing job. The sentence about running without `beginCall` becomes false and has to go.

Everything else the tests expect stays as it is: the printers, products, totals and texts are compared with the same values, and the early `continue` paths keep their checks. The file still needs `<functional>`, because `request` takes a `std::function` and the slip table holds them. What has to be confirmed by running the suite is mainly the added general slip case, since its empty box list is inferred from the shared officer text and not checked anywhere in these tests today.

@@ -14,16 +14,66 @@
 namespace {
 
 using report_window::defaultInstance;
-using ServiceSlips = DocumentTest;
-
-// With view "false" the slip goes straight to the "Layanan" printer. endRequest closes the request
-// before the outcome is read.
+
+// Each print helper makes one whole request for its slip with view "false", so the slip goes
+// straight to its printer. The test then reads the outcome, the job and the boxes of that request
+// alone.
+class ServiceSlips : public DocumentTest {
+protected:
+    // The observer writes into this object's list, so it is removed here, where it goes even when a
+    // failed assertion ended the test early.
+    void TearDown() override {
+        platform::desktop::setMessageBoxObserver({});
+        DocumentTest::TearDown();
+    }
+
+    // From now on `boxes` records the text of every message box the slips try to show.
+    void watchBoxes() {
+        platform::desktop::setMessageBoxObserver(
+            [this](const QString& text, const QString&, platform::desktop::Icon) { boxes << text; });
+    }
+
+    // The print methods take every argument by non-const reference. The helpers take theirs by
+    // value, so a test can pass literals and each call works on strings of its own.
+    void printGeneral(QString noreg, QString officer = "2") {
+        QString view = "false";
+        request([&] { defaultInstance<frmCetakPendaftaran>().cetakBuktiLayanan(noreg, officer, view); });
+    }
+    void printDental(QString noreg, QString officer = "2") {
+        QString nocm = "x", view = "false";
+        request([&] { defaultInstance<frmCetakPendaftaran>().cetakBuktiDental(noreg, officer, nocm, view); });
+    }
+    // Returns the unit as the method left it in its caller's variable.
+    QString printRoom(QString noreg, QString unit, QString officer = "2") {
+        QString view = "false";
+        request([&] {
+            defaultInstance<frmCetakPendaftaran>().cetakBuktiLayananRuangan(noreg, officer, unit, view);
+        });
+        return unit;
+    }
+    void printOrder(QString order, QString officer = "2") {
+        QString view = "false";
+        request([&] { defaultInstance<frmBuktiLayananOrder>().Cetak(order, officer, view); });
+    }
+
+    // The boxes of the last request; stays empty unless watchBoxes() was called.
+    QStringList boxes;
+
+private:
+    // Starts from an empty recorder and box list. endRequest closes the request before the test
+    // reads the outcome.
+    void request(const std::function<void()>& print) {
+        recorder.clear();
+        boxes.clear();
+        report_window::beginCall();
+        print();
+        endRequest();
+    }
+};
+
+// The general slip goes to the "Layanan" printer.
 TEST_F(ServiceSlips, GeneralSlipListsEveryLineButTheDeposit) {
-    QString noreg = "2501000101", officer = "2", view = "false";
-    // The method takes every argument by non-const reference, so each argument is passed as a
-    // named local QString.
-    defaultInstance<frmCetakPendaftaran>().cetakBuktiLayanan(noreg, officer, view);
-    endRequest();
+    printGeneral("2501000101");
     ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
     EXPECT_EQ(onlyJob().printer, "Layanan");
     const auto& doc = onlyJob().document;
@@ -64,12 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.noreg + "/" + c.officer).toStdString());
-        recorder.clear();
-        QString noreg = c.noreg, officer = c.officer, view = "false";
-        report_window::beginCall();
-        defaultInstance<frmCetakPendaftaran>().cetakBuktiLayanan(noreg, officer, view);
-        // endRequest runs before the outcome is read, exactly as in the single-slip test above.
-        endRequest();
+        printGeneral(c.noreg, c.officer);
         EXPECT_EQ(outcome().delivered, c.delivered);
         if (!c.delivered) {
             EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
@@ -88,48 +133,29 @@
 // An officer id the workstation sent empty or mistyped names nobody: the
 // slip prints with "-" as its officer, and no box holds the workstation.
 TEST_F(ServiceSlips, AnOfficerIdThatIsNoNumberPrintsADash) {
-    // The observer records the text of every message box the slips try to show, so the test can
-    // require that none appeared.
-    QStringList boxes;
-    platform::desktop::setMessageBoxObserver(
-        [&boxes](const QString& text, const QString&, platform::desktop::Icon) { boxes << text; });
-    // These are the three other slips that take an officer id: dental, room and support-unit
-    // order. Each lambda fixes the other arguments to values known to print.
-    const std::function<void(QString&)> slips[] = {
-        [](QString& officer) {
-            QString noreg = "2501000101", nocm = "x", view = "false";
-            defaultInstance<frmCetakPendaftaran>().cetakBuktiDental(noreg, officer, nocm, view);
-        },
-        [](QString& officer) {
-            QString noreg = "2501000101", unit = "", view = "false";
-            defaultInstance<frmCetakPendaftaran>().cetakBuktiLayananRuangan(noreg, officer, unit, view);
-        },
-        [](QString& officer) {
-            QString order = "OR2501000001", view = "false";
-            defaultInstance<frmBuktiLayananOrder>().Cetak(order, officer, view);
-        },
+    watchBoxes();
+    struct Slip {
+        const char* name;
+        std::function<void(const QString&)> print;
+    };
+    // Each lambda fixes the other arguments to values known to print.
+    const Slip slips[] = {
+        {"general", [this](const QString& officer) { printGeneral("2501000101", officer); }},
+        {"dental", [this](const QString& officer) { printDental("2501000101", officer); }},
+        {"room", [this](const QString& officer) { printRoom("2501000101", "", officer); }},
+        {"order", [this](const QString& officer) { printOrder("OR2501000001", officer); }},
     };
     // "2x" starts with a digit but is not a whole number. It must still be treated like an empty
     // or purely alphabetic id.
     for (const QString id : {"", "abc", "2x"}) {
-        for (std::size_t slip = 0; slip < std::size(slips); ++slip) {
-            SCOPED_TRACE(id.toStdString() + " / slip " + std::to_string(slip));
-            recorder.clear();
-            boxes.clear();
-            QString officer = id;
-            report_window::beginCall();
-            // Every id/slip pair starts from an empty recorder and box list, so a single failure
-            // message names exactly one combination.
-            slips[slip](officer);
-            endRequest();
+        for (const Slip& slip : slips) {
+            SCOPED_TRACE(id.toStdString() + " / " + slip.name);
+            slip.print(id);
             ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
             EXPECT_EQ(onlyJob().document.textOf("txtPetugas"), "-");
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
         }
     }
-    // The observer captures the local list by reference. Clearing it here stops later code from
-    // writing into that list after this test returns.
-    platform::desktop::setMessageBoxObserver({});
 }
 
 // The dental slip goes to the "Dental" printer and carries exactly one "nocm" text per
@@ -153,15 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noreg.toStdString());
-        recorder.clear();
-        // The officer is fixed to "2" so that txtPetugas can be compared with a named employee in
-        // the first case.
-        QString noreg = c.noreg, officer = "2", nocm = "x", view = "false";
-        report_window::beginCall();
-        defaultInstance<frmCetakPendaftaran>().cetakBuktiDental(noreg, officer, nocm, view);
-        endRequest();
+        // The default officer "2" is a named employee, so the first case can compare txtPetugas.
+        printDental(c.noreg);
         EXPECT_EQ(outcome().delivered, c.delivered);
-        if (!c.delivered) continue;
+        if (!c.delivered) {
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            continue;
+        }
         EXPECT_EQ(onlyJob().printer, "Dental");
         EXPECT_EQ(onlyJob().document.textsOf("nocm").size(), 1);
         expectTexts(onlyJob().document, c.texts);
@@ -190,11 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.toStdString());
-        recorder.clear();
-        QString noreg = "2501000101", officer = "2", unit = c.unit, view = "false";
-        report_window::beginCall();
-        defaultInstance<frmCetakPendaftaran>().cetakBuktiLayananRuangan(noreg, officer, unit, view);
-        endRequest();
+        const QString unit = printRoom("2501000101", c.unit);
         EXPECT_EQ(outcome().delivered, c.delivered) << outcome().reason.toStdString();
         // Checked for every case, including refusals. Only the upper-case prefix form changes the
         // variable.
@@ -211,9 +231,7 @@
 // With an empty unit the room slip fills the hospital header fields. The order slip below leaves
 // txtNamaRs empty.
 TEST_F(ServiceSlips, RoomSlipTexts) {
-    QString noreg = "2501000101", officer = "2", unit = "", view = "false";
-    defaultInstance<frmCetakPendaftaran>().cetakBuktiLayananRuangan(noreg, officer, unit, view);
-    endRequest();
+    printRoom("2501000101", "");
     ASSERT_TRUE(outcome().delivered);
     const auto& doc = onlyJob().document;
     expectTexts(doc, {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
@@ -253,11 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.toStdString());
-        recorder.clear();
-        QString order = c.order, officer = "2", view = "false";
-        report_window::beginCall();
-        defaultInstance<frmBuktiLayananOrder>().Cetak(order, officer, view);
-        endRequest();
+        printOrder(c.order);
         EXPECT_EQ(outcome().delivered, c.delivered);
         if (!c.delivered) {
             EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
@@ -273,12 +287,10 @@
     }
 }
 
-// Line-level and header fields of one known order. The call runs without beginCall and only the
-// rendered document is read.
+// Line-level and header fields of one known order.
 TEST_F(ServiceSlips, OrderSlipLines) {
-    QString order = "OR2501000001", officer = "2", view = "false";
-    defaultInstance<frmBuktiLayananOrder>().Cetak(order, officer, view);
-    endRequest();
+    printOrder("OR2501000001");
+    ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
     const auto& doc = onlyJob().document;
     // Unit prices and discounts follow the same line order as the products in OrderSlip: X-ray
     // first, then consultation.
